The test support code that loads project files says several things twice. SingleOsteotomy tests the object count and the cast once for the test report and again for its own control flow. The long osteotomy pointer type is spelled out in several signatures, RoundTrip builds the same path twice, and Trickle::readData works out by hand how many bytes are left to copy. Please simplify this so that the two statements of a condition cannot drift apart. Signatures, loaded objects, piece sizes and failure texts must stay the same. A wrong object count or type must still give the caller a null pointer, but may now count as a fatal failure.

SingleOsteotomy carries most of the repetition. It expects objects.size() to equal 1, and on the next line it tests objects.size() != 1 in order to return nullptr. It then expects the cast pointer not to be null, and tests that pointer again before it releases the vector's ownership. So each of the two conditions stands once for the report and once for the control flow, and a comment has to explain why.

The cause is a googletest rule. An ASSERT macro returns from the enclosing function with a plain return, so it compiles only in a function that returns void. SingleOsteotomy returns a unique_ptr, and therefore the present code uses EXPECT and does the returning itself. If somebody later changes the expected count in one of the two statements, the function reports one thing and does another, and the compiler does not object.

I want a void function that does the checking and the taking, with the result handed out through a reference. In TakeSingleOsteotomy each condition is one ASSERT, which both reports the failure and leaves the function. SingleOsteotomy then only declares an empty pointer, calls the helper and returns the pointer. The empty pointer is what the caller gets on every failing path, so no separate return nullptr is needed.

There are two alternatives that I reject. I could keep EXPECT and turn the last test into an early return, but both conditions would still be written twice. I could also write the test as an if with ADD_FAILURE and a message of my own, which states the condition once but loses the standard text that shows both operands. With ASSERT_EQ and ASSERT_NE on the same expressions, objects.size() against 1u and osteotomy against nullptr, the failure text keeps its wording. Only the reported source line moves.

One difference remains, and it concerns failing tests only: the recorded failure becomes fatal instead of non-fatal. The ASSERT returns from the helper and not from the test body, so a calling test still runs on and receives a null pointer as before. A test that asks HasFatalFailure after the call would now get true. I accept that, because a missing osteotomy leaves the caller with nothing to examine. Whether some test looks at the kind of failure still has to be checked, but I think it unlikely.

Take a vector of two objects as an example. Today EXPECT_EQ fails with 2 against 1, the following if is true, and the function returns nullptr. With the helper, ASSERT_EQ fails with the same 2 against 1 and returns, the pointer has never been set, and SingleOsteotomy returns it as null. For a vector with a single object of another type, the cast gives null in both forms, the second check fails, and the object stays in the vector, which deletes it. An empty vector stops at the count in both forms, so front() is never called on it.

Ownership needs the same care as before. The helper releases the vector's pointer only after ASSERT_NE has passed, and at once gives the raw pointer to the result. Neither release() nor reset() throws, so there is no moment at which the object could leak or be deleted twice. I keep a comment on this point, because the order of the statements matters and is not obvious at first sight.

The long type names are a smaller matter, but they make the signatures hard to read. The unique_ptr to Kol::DataModel::UIOsteotomy is written out as the return type of SingleOsteotomy, LoadOsteotomy and RoundTrip, and once more in a return statement. I introduce the aliases Objects and OsteotomyPtr and a using declaration for UIOsteotomy, all inside an unnamed namespace. An alias names the same type, so the definitions still match their declarations in the header, and the tests that call these functions see no difference. Putting the aliases in the header would offer them to every test, which goes beyond what this cleanup needs.

In Trickle::readData the size of a piece is the minimum of three values: the next length from the table, bytes.size() - at, and maxSize. A memcpy from bytes.data() + at follows. std::string::copy already does the part that concerns the string: it copies from a given position, stops at the end of the string and returns the number of characters copied. So I take the minimum of the table length and maxSize only, and let copy cut the piece to what is left. With memcpy gone, <cstring> has no further use here.

With ten bytes and a caller's buffer of 16384, the first read takes the table length 1 and gives 1 byte in both forms. On the second read the table length is 4093 and 9 bytes are left. The present code computes the minimum of 4093, 9 and 16384, which is 9, and copies 9 bytes. The new code asks copy for 4093 characters from position 1 and gets 9 back. In both cases at becomes 10, and the next read returns 0 through the check at the top. That check has to stay: without it a read at the end would still advance calls and so disturb the rhythm of the pauses. copy throws only for a position beyond the end, and at grows only by what was really copied, so it never passes bytes.size().

RoundTrip calls Path(name) once for saving and once for loading. Both calls give the same path, but a reader has to compare them to be sure that the function loads the file it has just saved. A local path says so directly, and the order of saving and loading does not change.

No caller has to change. The existing round-trip and reader tests go through these helpers with valid projects and should keep their results. If I pinned down more, it would be that an empty vector and a vector of two objects each produce one failure and a null pointer, and that a Trickle over ten bytes gives pieces of 1 and 9 bytes to a sufficiently large buffer.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace KolTest {
+
+namespace {
+
+using Kol::DataModel::UIOsteotomy;
+using Objects = std::vector<std::unique_ptr<BaseObject>>;
+using OsteotomyPtr = std::unique_ptr<UIOsteotomy>;
+
+// Moves the one osteotomy among the objects into the result. With another number of objects, or
+// an object of another type, the test fails and the result stays as it was. The function returns
+// void because an ASSERT can only leave such a function.
+void TakeSingleOsteotomy(Objects& objects, OsteotomyPtr& result) {
+    ASSERT_EQ(objects.size(), 1u);
+    auto* osteotomy = dynamic_cast<UIOsteotomy*>(objects.front().get());
+    ASSERT_NE(osteotomy, nullptr);
+    // Ownership leaves the vector only here, after the cast has succeeded; otherwise the vector
+    // still deletes the object.
+    objects.front().release();
+    result.reset(osteotomy);
+}
+
+} // namespace
 
 std::string ProjectText(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<KolProject formatVersion=\"1\">\n" + body + "\n</KolProject>\n";
@@ -26,29 +46,18 @@
     return ProjectText("<Osteotomy>" + children + "</Osteotomy>");
 }
 
-std::vector<std::unique_ptr<BaseObject>> LoadText(const std::string& text) {
+Objects LoadText(const std::string& text) {
     return Tavmir::SAX::LoadProjectData(QStringLiteral("test.kolproj"), text.data(), text.size());
 }
 
-std::unique_ptr<Kol::DataModel::UIOsteotomy>
-SingleOsteotomy(std::vector<std::unique_ptr<BaseObject>> objects) {
-    // An EXPECT only notes the failure, so the function has to return by itself; callers then get
-    // a null pointer.
-    EXPECT_EQ(objects.size(), 1u);
-    if (objects.size() != 1) {
-        return nullptr;
-    }
-    auto* osteotomy = dynamic_cast<Kol::DataModel::UIOsteotomy*>(objects.front().get());
-    EXPECT_NE(osteotomy, nullptr);
-    // Ownership leaves the vector only once the cast has succeeded; otherwise the vector still
-    // deletes the object.
-    if (osteotomy) {
-        objects.front().release();
-    }
-    return std::unique_ptr<Kol::DataModel::UIOsteotomy>(osteotomy);
+OsteotomyPtr SingleOsteotomy(Objects objects) {
+    // Stays null when a check fails; callers then get a null pointer.
+    OsteotomyPtr osteotomy;
+    TakeSingleOsteotomy(objects, osteotomy);
+    return osteotomy;
 }
 
-std::unique_ptr<Kol::DataModel::UIOsteotomy> LoadOsteotomy(const std::string& text) {
+OsteotomyPtr LoadOsteotomy(const std::string& text) {
     return SingleOsteotomy(LoadText(text));
 }
 
@@ -71,11 +80,11 @@
     if (!ready || at == bytes.size()) {
         return 0;
     }
-    // The lengths repeat in turn, each cut to the bytes left and to the caller's buffer.
+    // The lengths repeat in turn, each cut to the caller's buffer; copy cuts it to the bytes left.
     constexpr std::size_t pieces[] = {1, 4093, 65536, 7, 300000};
-    const std::size_t size =
-        std::min({pieces[calls++ % std::size(pieces)], bytes.size() - at, static_cast<std::size_t>(maxSize)});
-    std::memcpy(data, bytes.data() + at, size);
+    const std::size_t piece =
+        std::min(pieces[calls++ % std::size(pieces)], static_cast<std::size_t>(maxSize));
+    const std::size_t size = bytes.copy(data, piece, at);
     at += size;
     // Every third piece is followed by a pause: given enough data and room, 1, 4093 and 65536
     // bytes arrive, then nothing until waitForReadyRead, then 7, 300000 and 1.
@@ -91,10 +100,10 @@
     return dir.filePath(name);
 }
 
-std::unique_ptr<Kol::DataModel::UIOsteotomy>
-ProjectDir::RoundTrip(const Kol::DataModel::UIOsteotomy& osteotomy, const QString& name) {
-    Tavmir::SAX::SaveProjectFile(Path(name), {&osteotomy});
-    return SingleOsteotomy(Tavmir::SAX::LoadProjectFile(Path(name)));
+OsteotomyPtr ProjectDir::RoundTrip(const UIOsteotomy& osteotomy, const QString& name) {
+    const QString path = Path(name);
+    Tavmir::SAX::SaveProjectFile(path, {&osteotomy});
+    return SingleOsteotomy(Tavmir::SAX::LoadProjectFile(path));
 }
 
 std::string ProjectDir::ReadAll(const QString& name) const {
